ostrel-host render can lose input without saying so. When one block carries more notes, controller, pressure or pitch-bend messages than its event list or parameter changes can hold, the surplus never reaches the plug-in, yet it is still counted under "events in". --param values that do not fit into the first block vanish the same way. A lost note-off can leave a note hanging, and the user has no hint why. The render should still finish and write its files, but warn on stderr, even with --quiet, about what was lost, and count only accepted events.

The event loop hands each MIDI message that it does not skip either to `buffers.inputEvents ().addEvent` or to `buffers.inputChanges ().add`, and it ignores what both calls return. Both containers have a fixed capacity: `addEvent` answers `kResultFalse` once the event list is full, and `add` returns false when the parameter changes are full. After either refusal the loop still runs `++eventsIn`, although the comment there says that only what was handed to the plug-in is counted. So the count is wrong exactly when the user most needs it to be right.

This is reachable with ordinary input. By default an event list holds 1024 events, and a set of parameter changes holds 64 parameters of 64 points each; `ProcessBuffers` probably keeps these defaults. Take a song with 100 pitch-bend messages on one channel, one every millisecond from time zero, rendered at 48000 Hz with a block of 8192 frames. The block lasts about 0.17 s, so all 100 messages fall into the first one. If the plug-in maps pitch bend, the first 64 become points and the other 36 are refused, yet `eventsIn` ends at 100 and nothing is printed about the loss.

With the new lines the same song gives an `eventsIn` of 64 and a warning that 0 note and 36 control events did not fit, the first at 0.0640 s, since the 65th message is the first one refused. At a block of 512 frames, about 10.7 ms, no block receives more than 11 of these messages. All 100 are then accepted and no warning appears, which is why the message suggests a smaller `--block`.

I considered ending a block early when a container fills up, so that the surplus moves to the next process call. That would change the block lengths the plug-in sees, and it still fails when more messages share a single frame than the container holds. It also needs care with events already placed at the frame where the block would be cut. Making the containers larger is not something this command can decide, because `ProcessBuffers` offers no parameter for it. Throwing is too harsh, since a render that lacks a few controller points is often still usable. A warning keeps the render and tells the user what to try.

I count notes and controls separately because their consequences differ. A lost controller point makes a curve coarser, whereas a lost note-off can leave a note sounding to the end. The branch conditions already tell them apart: status 0x80 and 0x90 are notes, and every other status that gets past the `continue` is a controller, channel pressure or pitch bend. Messages that reach the `continue` are still skipped and count neither as accepted nor as lost, because the plug-in has no use for them here.

The `--param` values go through the same `add` at position 0, after the first block's events, so they can be refused too. With 70 different IDs and no mapped controllers in that block, 64 fit under the default capacity and 6 do not. They get their own counter and their own warning, because they are not MIDI events and do not belong in `eventsIn`. The wording says that they did not reach the first process call rather than that they had no effect, because the controller has probably been given them already.

The warnings are printed after `outputs.commit ()`, when the files are in place, and before the emitted events are listed. They go to stderr and do not depend on `options.quiet`, because lost input is not progress chatter. A render that loses nothing prints neither warning, and its event count stays as it is today.

A test should render a song with more than 64 mapped bend messages in one large block, then check the warning, the reduced event count, a successful exit status and the presence of the output file. The same song at a small block should give the full count and no warning. A third case with more than 64 different valid `--param` IDs should pin down the second warning, provided that the class has that many parameters.

@@ -164,6 +164,29 @@
 		std::printf ("... and %zu more (all of them with --verbose)\n", emitted.size () - shown);
 }
 
+// Input that the fixed-capacity lists of a block refused, so that the plug-in never got it.
+struct DroppedInput
+{
+	size_t notes = 0; // note-ons and note-offs
+	size_t controls = 0; // controllers, channel pressure and pitch bend
+	size_t settings = 0; // --param values
+	// The time of the first lost note or control; meaningful only when there is one.
+	double firstSeconds = 0;
+};
+
+/** Says on stderr what was lost; prints nothing when everything fitted. */
+void warnAboutDropped (const DroppedInput& dropped, int block)
+{
+	if (dropped.notes + dropped.controls > 0)
+		std::fprintf (stderr,
+		              "ostrel-host: warning: %zu note and %zu control events did not fit into their blocks and were lost, "
+		              "the first at %.4f s: a --block smaller than %d may make room\n",
+		              dropped.notes, dropped.controls, dropped.firstSeconds, block);
+	if (dropped.settings > 0)
+		std::fprintf (stderr, "ostrel-host: warning: %zu of the --param values did not reach the first process call\n",
+		              dropped.settings);
+}
+
 // Full scale, 1.0, is 0 dB and 0.5 about -6.02. Silence gives minus infinity, as the logarithm of
 // zero is not taken.
 double decibels (double value)
@@ -278,6 +301,7 @@
 	std::vector<std::pair<double, Event>> emitted;
 	size_t nextEvent = 0;
 	size_t eventsIn = 0;
+	DroppedInput dropped;
 	std::vector<float> inLeft (static_cast<size_t> (options.block)), inRight (static_cast<size_t> (options.block));
 	// The bar rewrites its own line with carriage returns, so it is shown on a terminal only, and
 	// not for renders of a second or less.
@@ -308,27 +332,37 @@
 			// branch. Controllers, pressure and bend become parameter changes, if the plug-in maps
 			// them. Bend joins two 7-bit halves, low half first: the centre, 0 and 64, is 8192 /
 			// 16383, about 0.5.
+			// Stays false when the block's event list or parameter changes are full.
+			bool accepted = false;
 			if (status == 0x90 && midi.bytes[2] > 0)
-				buffers.inputEvents ().addEvent (host::noteOnEvent (event, channel, midi.bytes[1], midi.bytes[2] / 127.f, -1, -1, 0, offset));
+				accepted = buffers.inputEvents ().addEvent (host::noteOnEvent (event, channel, midi.bytes[1], midi.bytes[2] / 127.f, -1, -1, 0, offset)) == kResultTrue;
 			else if (status == 0x80 || status == 0x90)
-				buffers.inputEvents ().addEvent (host::noteOffEvent (event, channel, midi.bytes[1], midi.bytes[2] / 127.f, -1, 0, offset));
+				accepted = buffers.inputEvents ().addEvent (host::noteOffEvent (event, channel, midi.bytes[1], midi.bytes[2] / 127.f, -1, 0, offset)) == kResultTrue;
 			else if (status == 0xB0 && mapping && mapping->getMidiControllerAssignment (0, channel, midi.bytes[1], id) == kResultTrue)
-				buffers.inputChanges ().add (id, offset, midi.bytes[2] / 127.0);
+				accepted = buffers.inputChanges ().add (id, offset, midi.bytes[2] / 127.0);
 			else if (status == 0xD0 && mapping && mapping->getMidiControllerAssignment (0, channel, kAfterTouch, id) == kResultTrue)
-				buffers.inputChanges ().add (id, offset, midi.bytes[1] / 127.0);
+				accepted = buffers.inputChanges ().add (id, offset, midi.bytes[1] / 127.0);
 			else if (status == 0xE0 && mapping && mapping->getMidiControllerAssignment (0, channel, kPitchBend, id) == kResultTrue)
-				buffers.inputChanges ().add (id, offset, ((midi.bytes[2] << 7) | midi.bytes[1]) / 16383.0);
+				accepted = buffers.inputChanges ().add (id, offset, ((midi.bytes[2] << 7) | midi.bytes[1]) / 16383.0);
 			else
 				continue;
 			// Counts only what was handed to the plug-in: the `continue` above skips program
-			// changes, key pressure and unmapped controllers.
-			++eventsIn;
+			// changes, key pressure and unmapped controllers, and refused events count as dropped.
+			if (accepted)
+				++eventsIn;
+			else
+			{
+				if (dropped.notes + dropped.controls == 0)
+					dropped.firstSeconds = midi.seconds;
+				++(status == 0x80 || status == 0x90 ? dropped.notes : dropped.controls);
+			}
 		}
 		// The controller was given these values earlier, but VST 3 passes parameters to the
 		// processor through the process call, so they go in again at the first frame.
 		if (position == 0)
 			for (const auto& [id, value] : options.parameters)
-				buffers.inputChanges ().add (id, 0, value);
+				if (!buffers.inputChanges ().add (id, 0, value))
+					++dropped.settings;
 		if (input)
 		{
 			input->read (inLeft.data (), inRight.data (), frames);
@@ -423,6 +457,8 @@
 	// below are already in place.
 	outputs.commit ();
 
+	// Not subject to --quiet: the files are complete, but lack part of what was asked for.
+	warnAboutDropped (dropped, options.block);
 	if (!options.quiet && !emitted.empty ())
 		printEmitted (emitted, options.verbose);
 	// The speed is audio time over loop time: 14 s rendered in 2 s is 7.0 x real time.
